Adding or changing a media format in `MediaType` means editing three hand-kept tables that have to agree: the wire names, the MIME types by enum position, and the MIME lookup rows. The standard MIME texts are written twice, and nothing notices when the tables drift from the enum, so a forgotten or misplaced entry compiles and gives wrong names or types at run time. State each format's name and standard MIME type in one place, and make a missing or misordered format a build error. Wire names, MIME results, accepted aliases and JSON must stay as they are.

The same facts about a format live in three places today. `kNames` holds the wire names by position, `kMimes` holds the MIME types by position, and `kRows` inside `from_mime` pairs MIME texts with kinds. A standard type such as "image/png" therefore stands once in `kMimes` and again in `kRows`. Nothing ties the two texts together except the care of whoever touches them.

The positional tables are the more fragile part. Both rely on the order of `MediaType::Kind`, but neither mentions a kind, so the agreement exists only in comments. `std::array` accepts fewer initializers than its size and fills the rest with empty views, so even the declared sizes 30 and 29 do not catch an omission. If somebody inserts a new enumerator in the middle and forgets one of the tables, the code compiles, and every later kind reports its neighbour's text.

The end of the enum has its own trap. `Other` sits at index 29, and `kMimes` has exactly 29 entries, so `mime()` has to branch away before indexing. If a new enumerator goes in before `Other` and `kNames` is not extended, `wire_name()` reads past the end of its table for `Other`. This is undefined behaviour that the compiler accepts without complaint.

I want one table with a row per kind, where each row states the kind, the wire name and the standard MIME type. Because the row names its kind, a `static_assert` can walk the table and compare every row's `kind` with its index. It also compares the number of rows with the value of `Other` plus one. A missing, swapped or surplus row then stops the build. The count check assumes that `Other` stays the last enumerator, which the existing comment already states, so I keep that assumption written next to the check.

A smaller step would be to keep the two arrays and only assert their lengths. That catches an omission, but it cannot catch two swapped entries, because a bare string says nothing about the kind it belongs to. It would also leave the standard MIME texts duplicated in the lookup. Replacing the arrays with `switch` statements would get compiler warnings for missing cases, but `read_tag` needs a contiguous list of names anyway, so the names would still be kept twice.

For that reason `kNames` does not disappear; it becomes a `constexpr` array computed from the rows. `read_tag` takes a span of `std::string_view`, and a table of structs cannot serve as one. Deriving the array at compile time keeps the call in `read` as it is and costs nothing at run time. `read` can then take the kind from the matched row instead of casting the position, which makes the link between name and kind explicit.

The lookup in `from_mime` needs one exception. The `Fbx` row must carry "application/octet-stream", because `mime()` reports that for it, and an existing test expects exactly this. The same text coming in must not become `Fbx`, however, since it is the generic type for any binary data. I give the row a flag, `mime_names_kind`, which is true by default and false for `Fbx`. The `Other` row sets it to false as well, since its MIME field is empty and the real text lives in `other_mime`.

What remains of `kRows` is the set of genuine aliases: "image/jpg", "image/x-bmp", "image/vnd.microsoft.icon", "audio/mp3", "audio/wave", "audio/x-wav", "audio/m4a" and "audio/x-m4a". I search the standard types first and the aliases second. The order has no effect on results, because no alias equals a standard type. Both searches are short linear scans over constant data, so I see no reason for a map or a sorted table.

Take "Image/JPG" as an input. Under the present lines it is lower-cased to "image/jpg", matches the third row of `kRows` and gives `Jpeg`, whose `mime()` is "image/jpeg". Under the new lines the lower-cased text matches no standard type, is found among the aliases, and gives the same `Jpeg` with the same "image/jpeg". The text "image/jpeg" itself now matches directly in the format table, where it is written once.

Now take "application/octet-stream". Today `kRows` has no entry for it, so the loop falls through and the result is `Other` holding that text. With the new table the `Fbx` row does contain the text, but its flag is false, so the scan passes over it, the aliases do not match either, and the result is again `Other` with the same text. An empty input also still ends as `Other` with an empty string. Without the flag, the first of these would silently change, and services that send a generic content type would have their files labelled as Fbx.

Callers should notice nothing. The audio and media code passes content types from responses into `from_mime`, with defaults such as "audio/mpeg" and "audio/wav", and both are standard rows. `mime()` still returns a view into `other_mime` for `Other` and a view of constant data for the rest, so lifetimes do not change. The wire names keep their unusual spellings, such as "web_p" and "web_m", because stored JSON probably contains them.

The ordering needs no run-time test, since the build itself enforces it. A useful test would loop over all kinds before `Other` and check that `from_mime(of(k).mime())` gives `k` back, with `Fbx` as the single exception that gives `Other`. Next to it, each of the eight aliases should be checked against its kind, in mixed case at least once. Together these pin down the two things the compiler cannot judge: which MIME types identify a format, and which extra spellings are accepted.

@@ -1,6 +1,6 @@
 /*
- * Maps media formats between an enum, wire names, MIME types and JSON. Two constant tables indexed
- * by the enum value serve the outgoing direction, and a separate row table with aliases serves
+ * Maps media formats between an enum, wire names, MIME types and JSON. One constant table indexed
+ * by the enum value gives the name and standard MIME type, and a short alias list completes the
  * MIME lookup. Formats without a row are kept as Other together with their MIME text, so an
  * unfamiliar type is carried along instead of failing.
  */
@@ -13,24 +13,48 @@
 namespace drovik::llm {
 namespace {
 
-// Must match the order of MediaType::Kind, since wire_name indexes it and read casts the matched
-// position back to a Kind.
-constexpr std::array<std::string_view, 30> kNames = {
-    "png",  "jpeg", "web_p", "gif",  "svg",  "bmp",  "tiff", "avif", "ico",        "mp4",
-    "web_m", "mov", "avi",   "mkv",  "mp3",  "wav",  "ogg",  "flac", "aac",        "m4a",
-    "webm_audio", "glb", "gltf", "obj", "fbx", "usdz", "stl", "ply", "pdf", "other"};
+using Kind = MediaType::Kind;
 
-// One entry shorter than kNames: Other is the last enumerator, at index 29, and has no fixed MIME
-// type. mime() has to handle it before indexing, or it would read past the end.
-constexpr std::array<std::string_view, 29> kMimes = {
-    "image/png",       "image/jpeg",        "image/webp",        "image/gif",
-    "image/svg+xml",   "image/bmp",         "image/tiff",        "image/avif",
-    "image/x-icon",    "video/mp4",         "video/webm",        "video/quicktime",
-    "video/x-msvideo", "video/x-matroska",  "audio/mpeg",        "audio/wav",
-    "audio/ogg",       "audio/flac",        "audio/aac",         "audio/mp4",
-    "audio/webm",      "model/gltf-binary", "model/gltf+json",   "model/obj",
-    "application/octet-stream", "model/vnd.usdz+zip", "model/stl", "application/x-ply",
-    "application/pdf"};
+struct Format {
+  Kind kind;
+  std::string_view name;
+  std::string_view mime;        // the standard spelling; empty for Other, which carries its own
+  bool mime_names_kind = true;  // false: from_mime does not lead from this MIME type to the kind
+};
+
+// One row per Kind, in the order of the enum, since wire_name and mime index it by kind.
+constexpr Format kFormats[] = {
+    {Kind::Png, "png", "image/png"},                {Kind::Jpeg, "jpeg", "image/jpeg"},
+    {Kind::WebP, "web_p", "image/webp"},            {Kind::Gif, "gif", "image/gif"},
+    {Kind::Svg, "svg", "image/svg+xml"},            {Kind::Bmp, "bmp", "image/bmp"},
+    {Kind::Tiff, "tiff", "image/tiff"},             {Kind::Avif, "avif", "image/avif"},
+    {Kind::Ico, "ico", "image/x-icon"},             {Kind::Mp4, "mp4", "video/mp4"},
+    {Kind::WebM, "web_m", "video/webm"},            {Kind::Mov, "mov", "video/quicktime"},
+    {Kind::Avi, "avi", "video/x-msvideo"},          {Kind::Mkv, "mkv", "video/x-matroska"},
+    {Kind::Mp3, "mp3", "audio/mpeg"},               {Kind::Wav, "wav", "audio/wav"},
+    {Kind::Ogg, "ogg", "audio/ogg"},                {Kind::Flac, "flac", "audio/flac"},
+    {Kind::Aac, "aac", "audio/aac"},                {Kind::M4a, "m4a", "audio/mp4"},
+    {Kind::WebmAudio, "webm_audio", "audio/webm"},  {Kind::Glb, "glb", "model/gltf-binary"},
+    {Kind::Gltf, "gltf", "model/gltf+json"},        {Kind::Obj, "obj", "model/obj"},
+    {Kind::Fbx, "fbx", "application/octet-stream", false},
+    {Kind::Usdz, "usdz", "model/vnd.usdz+zip"},     {Kind::Stl, "stl", "model/stl"},
+    {Kind::Ply, "ply", "application/x-ply"},        {Kind::Pdf, "pdf", "application/pdf"},
+    {Kind::Other, "other", {}, false},
+};
+
+// A missing or misplaced row fails the build. Other is the last enumerator.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].kind != static_cast<Kind>(i)) return false;
+  return std::size(kFormats) == static_cast<std::size_t>(Kind::Other) + 1;
+}());
+
+// The names alone, row by row, because read_tag takes them as a span.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kFormats)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFormats[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -40,45 +64,34 @@
   // stay as they are.
   for (auto& c : m)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Fbx is passed over because its MIME type is the generic "application/octet-stream", so that
+  // text comes back as Other.
+  for (const auto& f : kFormats)
+    if (f.mime_names_kind && f.mime == m) return of(f.kind);
   struct Row {
     std::string_view mime;
     Kind kind;
   };
-  // Several spellings can lead to one kind, and mime() then gives the standard one: "image/jpg"
-  // becomes Jpeg, which reports "image/jpeg". Fbx has no row because its MIME type is the generic
-  // "application/octet-stream", so that text comes back as Other.
-  static constexpr Row kRows[] = {
-      {"image/png", Kind::Png},          {"image/jpeg", Kind::Jpeg},
-      {"image/jpg", Kind::Jpeg},         {"image/webp", Kind::WebP},
-      {"image/gif", Kind::Gif},          {"image/svg+xml", Kind::Svg},
-      {"image/bmp", Kind::Bmp},          {"image/x-bmp", Kind::Bmp},
-      {"image/tiff", Kind::Tiff},        {"image/avif", Kind::Avif},
-      {"image/x-icon", Kind::Ico},       {"image/vnd.microsoft.icon", Kind::Ico},
-      {"video/mp4", Kind::Mp4},          {"video/webm", Kind::WebM},
-      {"video/quicktime", Kind::Mov},    {"video/x-msvideo", Kind::Avi},
-      {"video/x-matroska", Kind::Mkv},   {"audio/mpeg", Kind::Mp3},
-      {"audio/mp3", Kind::Mp3},          {"audio/wav", Kind::Wav},
-      {"audio/wave", Kind::Wav},         {"audio/x-wav", Kind::Wav},
-      {"audio/ogg", Kind::Ogg},          {"audio/flac", Kind::Flac},
-      {"audio/aac", Kind::Aac},          {"audio/mp4", Kind::M4a},
-      {"audio/m4a", Kind::M4a},          {"audio/x-m4a", Kind::M4a},
-      {"audio/webm", Kind::WebmAudio},   {"model/gltf-binary", Kind::Glb},
-      {"model/gltf+json", Kind::Gltf},   {"model/obj", Kind::Obj},
-      {"model/vnd.usdz+zip", Kind::Usdz}, {"model/stl", Kind::Stl},
-      {"application/x-ply", Kind::Ply},  {"application/pdf", Kind::Pdf},
+  // Further spellings of the kinds above. mime() then gives the standard one: "image/jpg" becomes
+  // Jpeg, which reports "image/jpeg".
+  static constexpr Row kAliases[] = {
+      {"image/jpg", Kind::Jpeg},               {"image/x-bmp", Kind::Bmp},
+      {"image/vnd.microsoft.icon", Kind::Ico}, {"audio/mp3", Kind::Mp3},
+      {"audio/wave", Kind::Wav},               {"audio/x-wav", Kind::Wav},
+      {"audio/m4a", Kind::M4a},                {"audio/x-m4a", Kind::M4a},
   };
-  for (const auto& r : kRows)
+  for (const auto& r : kAliases)
     if (r.mime == m) return of(r.kind);
   return other(std::move(m));
 }
 
-std::string_view MediaType::wire_name() const { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view MediaType::wire_name() const { return kFormats[static_cast<std::size_t>(kind)].name; }
 
 std::string_view MediaType::mime() const {
   // For Other the view points into this object, so it must not outlive the object or a change to
   // other_mime. For the remaining kinds it points at constant data.
   if (kind == Kind::Other) return other_mime;
-  return kMimes[static_cast<std::size_t>(kind)];
+  return kFormats[static_cast<std::size_t>(kind)].mime;
 }
 
 nlohmann::ordered_json MediaType::to_json() const {
@@ -98,7 +111,7 @@
 Decoded<MediaType> MediaType::read(ValueRef v) {
   auto tag = read_tag(v, "type", "internally tagged enum MediaType", kNames);
   if (!tag) return drovik::unexpected(std::move(tag).error());
-  MediaType out{static_cast<Kind>(*tag), {}};
+  MediaType out{kFormats[*tag].kind, {}};
   // The named kinds are complete once the tag is known; Other alone needs a second read for its
   // "mime" field.
   if (out.kind != Kind::Other) return out;
